A report that runs over several pages prints as loose sheets: PaintReport draws the slices of the document's text and nothing else, so a sheet does not say which page it is or how many belong together. When a report has more than one page, print a footer below the text of each page with the page's number, the number of pages and the report's HTML title if it has one. The footer must not run into the text, even where the device's own margins leave no spare room. CheckReportLayout must count the pages as they will print. One-page reports must look as they do today.

PaintReport lays the document out, then walks through its pages. For each page it translates the painter, clips to one slice of page height and lets the document layout draw that slice. Nothing else reaches the paper. On a report of three pages, the second and third sheets carry only the continued text, so a dropped or missing sheet leaves no trace. ReportLimits allows up to 20 pages, so reports of several pages are an accepted case.

A template cannot supply this itself. Its HTML is one flow that is broken into pages only after layout, so neither the current page nor the total exists when the template is filled. The number has to come from the code that knows the pages, which is this layout and painting pair.

The footer has two parts. On the right stands the page number and the total, as in "2 / 3". On the left stands the title that QTextDocument takes from the HTML, read through metaInformation, because two reports printed together may each have a page 2. I run the title through simplified() so that a title broken over source lines prints as one line. Without a title, only the number is drawn.

I write the number without words on purpose. "Page 2 of 3" would be a new text for a person to read, and it would need an Afrikaans entry in a translation file outside this change. It would also raise the question of whether the printout follows the interface language or the template's language. Digits with a slash read the same in both.

The harder question is where the footer goes. LayOut adds a document margin only when the device's narrowest margin is below 15 mm. With device margins of 0 mm, extraMm is 15, and there is a wide empty band under the text inside the page rectangle. With device margins of 15 mm or more, extraMm is 0, and the text may run down to the last pixel of that rectangle. A footer drawn there without further care would sit on top of the last line.

The footer needs a 3 mm gap plus the height of one 8 point line. That line is roughly 3.3 mm high in this font, so the footer needs about 6.3 mm in all. I take the real height from QFontMetricsF on the device and do not hard-code it. If extraMm already covers the need, the layout stays as it is and the footer uses the existing margin. If it does not, the bottom margin grows to the footer's height and the document is laid out again.

One alternative is to raise the document margin as a whole, but that would also narrow the lines and push the text down from the top, so every paragraph could wrap differently. Another is to draw outside the page rectangle, in the device's own margin, but a printer may not be able to mark the paper there. A third is to shorten the document's page. That works, but then the document's page is no longer the device's page rectangle, which is what PaintReport's description promises. Widening only the bottom margin of the root frame avoids all three problems.

The units need care. The text layout takes margins in pixels of a 96 dpi screen and scales them to the device, while the painter works in device pixels. The present code converts inline with 25.4 and 96.0. I now need both conversions, so each becomes a small function that takes millimetres, and LayOut reasons in millimetres throughout. The result of the layout goes back to the callers as one struct: the page rectangle, the title, the room at the side and below the text in device pixels, and the page count.

Two examples show the placement. With device margins of 0 mm, extraMm is 15 and covers the 6.3 mm, so a three-page report breaks exactly where it does now. The footer line then starts 12 mm above the paper's edge and ends about 8.7 mm above it. With device margins of 15 mm, extraMm is 0 today and the text fills the page rectangle. Under the new layout the bottom margin becomes about 6.3 mm, and the footer ends at the bottom of the page rectangle, 15 mm from the edge.

The second layout happens only when the first one gives more than one page. A report that just fits on one page therefore keeps its full height, and it is not pushed onto a second page by a footer it would never have shown. PaintReport also draws the footer only when the count is above one, so the output of a one-page report is the same as before.

CheckReportLayout has to count the same pages that PaintReport prints. It takes the count from LayOut, which has already reserved the footer's room, so the check and the printing cannot disagree on the same device. One consequence is that a report of exactly 20 pages on a device with wide margins may now come to 21 and be refused. That is correct, since 21 sheets are what would be printed. The resource check still runs after a complete layout, because LayOut asks for the page count before it returns.

In PaintReport the text and the footer need different painter states. The text is drawn with the painter shifted up by the slice's top and clipped to the slice, while the footer is placed relative to the current sheet. I split them into two functions, each with its own save and restore, so that neither inherits the other's translation, clip, font or pen. The footer's pen is black, in line with the palette the text uses. A long title is elided to the width left of the number, with 6 mm kept between them, so the number is always complete.

The costs are modest. A report of several pages on a device with wide margins is laid out twice, and its images are probably read twice as well. The filled template and the page count are bounded, so I accept that and do not try to predict the break. The preview and the PDF writer go through PaintReport too, so they show the same footers as the printer. The payroll printout builds its own document and probably paints it itself, in which case it is unaffected.

Tests should pin down both sides of the margin condition. With a PDF writer at zero margins, a long text should keep its page count. With margins of 15 mm or more, no body text may fall in the band reserved for the footer. A one-page report should render identically to the same document drawn without any footer. CheckReportLayout should refuse a report whose count passes 20 only because of the footer's room, and a very long title should leave the page number readable.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextFormat>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QUrl>
 
 #include <algorithm>
@@ -125,6 +127,40 @@
 namespace {
 
 constexpr qreal kMinimumMarginMm = 15.0; // from the paper's edge, when the device's own margins are narrower
+constexpr qreal kMmPerInch = 25.4;
+constexpr qreal kScreenDpi = 96.0; // of the screen in whose pixels the text layout takes its margins
+constexpr int kFooterPoints = 8;
+constexpr qreal kFooterGapMm = 3.0;      // between a page's text and the footer below it
+constexpr qreal kFooterTitleGapMm = 6.0; // between the footer's title and its page number
+
+// The pages a report is laid out on. Lengths are in the device's pixels.
+struct ReportPages {
+    QRectF page;      // the device's page rectangle
+    QString title;    // the report's HTML title, on one line; may be empty
+    qreal side = 0;   // kept free left and right of the text, inside the page
+    qreal bottom = 0; // kept free below the text, inside the page
+    int count = 0;
+};
+
+// A margin as the text layout takes it: the layout scales it to the device itself.
+qreal ScreenPixels(qreal mm) {
+    return mm / kMmPerInch * kScreenDpi;
+}
+
+// A length as the painter takes it.
+qreal DevicePixels(qreal mm, const QPagedPaintDevice& device) {
+    return mm / kMmPerInch * device.logicalDpiY();
+}
+
+QFont FooterFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), kFooterPoints);
+}
+
+// What a footer takes up below a page's text: the gap and its one line.
+qreal FooterRoomMm(QPagedPaintDevice& device) {
+    const qreal line = QFontMetricsF(FooterFont(), &device).height();
+    return kFooterGapMm + line / device.logicalDpiY() * kMmPerInch;
+}
 
 QRectF PageRect(QPagedPaintDevice& device) {
     if (auto* printer = dynamic_cast<QPrinter*>(&device))
@@ -132,8 +168,9 @@
     return device.pageLayout().paintRectPixels(device.logicalDpiX());
 }
 
-// Lays `html` out in `document` on `device`'s pages.
-void LayOut(QTextDocument& document, const QString& html, QPagedPaintDevice& device) {
+// Lays `html` out in `document` on `device`'s pages. When there is more than one, each keeps room for a
+// footer below its text.
+ReportPages LayOut(QTextDocument& document, const QString& html, QPagedPaintDevice& device) {
     // Lay out at the device's own resolution, so that point sizes come out at their true size on paper.
     document.documentLayout()->setPaintDevice(&device);
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -143,17 +180,71 @@
     const QMarginsF margins = device.pageLayout().margins(QPageLayout::Millimeter);
     const qreal narrowest = std::min({margins.left(), margins.top(), margins.right(), margins.bottom()});
     const qreal extraMm = std::max(0.0, kMinimumMarginMm - narrowest);
-    // The layout takes margins in pixels of a 96 dpi screen and scales them to the device itself.
-    document.setDocumentMargin(extraMm / 25.4 * 96.0);
+    document.setDocumentMargin(ScreenPixels(extraMm));
     document.setPageSize(page.size());
+
+    ReportPages pages;
+    pages.page = page;
+    pages.title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    pages.side = DevicePixels(extraMm, device);
+    pages.bottom = pages.side;
+    pages.count = document.pageCount(); // lays the whole document out, loading what it shows
+
+    const qreal footerMm = FooterRoomMm(device);
+    if (pages.count > 1 && extraMm < footerMm) {
+        // Only the bottom margin grows: the lines keep their width, and so break where they did.
+        QTextFrame* root = document.rootFrame();
+        QTextFrameFormat format = root->frameFormat();
+        format.setBottomMargin(ScreenPixels(footerMm));
+        root->setFrameFormat(format);
+        document.setPageSize(page.size()); // has the document laid out again
+        pages.bottom = DevicePixels(footerMm, device);
+        pages.count = document.pageCount();
+    }
+    return pages;
+}
+
+// Paints the document's text of the page at `index` (from 0) on the device's current page.
+void PaintText(QPainter& painter, QTextDocument& document, const QRectF& page, int index) {
+    const QRectF slice(0, index * page.height(), page.width(), page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = slice;
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Paints the footer of page `number` (from 1) on the device's current page: the report's title at the
+// left, shortened where it is too long, and "2 / 3" at the right, which reads the same in any language.
+void PaintFooter(QPainter& painter, QPagedPaintDevice& device, const ReportPages& pages, int number) {
+    const QFont font = FooterFont();
+    const QFontMetricsF metrics(font, &device);
+    const QString count =
+        QStringLiteral("%1 / %2").arg(QString::number(number), QString::number(pages.count));
+    const qreal countLeft = pages.page.width() - pages.side - metrics.horizontalAdvance(count);
+    const qreal textBottom = pages.page.height() - pages.bottom;
+    const qreal baseline = textBottom + DevicePixels(kFooterGapMm, device) + metrics.ascent();
+    const qreal titleWidth = countLeft - DevicePixels(kFooterTitleGapMm, device) - pages.side;
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(countLeft, baseline), count);
+    if (!pages.title.isEmpty() && titleWidth > 0) {
+        painter.drawText(QPointF(pages.side, baseline),
+                         metrics.elidedText(pages.title, Qt::ElideRight, titleWidth));
+    }
+    painter.restore();
 }
 
 } // namespace
 
 QString CheckReportLayout(const QString& html, QPagedPaintDevice& device, const QString& file) {
     ReportTextDocument document(QFileInfo(file).absolutePath());
-    LayOut(document, html, device);
-    const int pages = document.pageCount(); // lays the whole document out, loading what it shows
+    const int pages = LayOut(document, html, device).count; // as printed, with room for the footers
     if (QString problem = ReportResourceProblem(document, file); !problem.isEmpty())
         return problem;
     const QString shown = QDir::toNativeSeparators(file);
@@ -167,25 +258,17 @@
 
 bool PaintReport(const QString& html, QPagedPaintDevice& device, const QString& resourceFolder) {
     ReportTextDocument document(resourceFolder);
-    LayOut(document, html, device);
-    const QRectF page = PageRect(device);
+    const ReportPages pages = LayOut(document, html, device);
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < pages.count; ++i) {
         if (i > 0)
             device.newPage();
-        const QRectF slice(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -slice.top());
-        painter.setClipRect(slice);
-        context.clip = slice;
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        PaintText(painter, document, pages.page, i);
+        if (pages.count > 1)
+            PaintFooter(painter, device, pages, i + 1);
     }
     return painter.end();
 }
